Whether a failed gossip check blocks an entry or only warns is decided far from the check itself, by comparing the check's name with text spelled a second time. Renaming a check, or mistyping the copy, would quietly turn a block into a warning, and nothing would stop the build. We want each check's name, its place in the order and the effect of its failure stated together, once, and a check with no stated effect should not compile. Callers must see no difference: the same eight names, order, details, reasons and verdicts as today.

Gossip screening currently keeps its rules in three places. Each check function carries its own name as a literal, the array in `screen_gossip_entry` sets the order, and `decide` settles the severity. The last of these is the weak point, because `decide` recognises a blocking failure by comparing `c.check` with "origin_identity" and "quarantine", which are second copies of literals that live in `check_origin_identity` and `check_quarantine`.

Nothing ties those copies together. If someone renames the check in `check_quarantine` and misses `decide`, the file still compiles, the check still fails for a quarantined origin, and the detail still appears in the reason. Only the verdict changes, from `Block` to `Warn`. The same happens with a typo in either literal. A new check has the opposite problem: its author gets `Warn` by default, without ever being asked which effect was intended.

What I want is one table in which each row gives the name, the effect of a failure and the way to run the check. The row order then becomes the order of the results and of the parts of the reason. The header already fixes the number of checks in `kGossipCheckCount` and documents their order, so a `std::array` of that size fits what callers know and needs no change outside this file.

The smallest alternative is to introduce two shared name constants and keep the comparison. That removes the typo risk, but severity would still sit apart from the checks, and a new check would still warn by default. Another option is a severity field on `GossipCheck` itself. That type is public and belongs to the header, so it is the wrong place for something only the folding step needs. A table local to the anonymous namespace avoids both objections.

Each check function then takes its name as a parameter instead of declaring it. The bodies that already use a local `name` keep working as they are, since the parameter has the same name and the same type, `std::string_view`. `check_topic`, `check_payload` and `check_quarantine` spell their literal twice each, so there the two uses become `name`. I keep the narrow value parameters such as `ttl` or `expires_at`, because a check that receives only what it examines is easier to read than one that receives the whole entry.

The checks need different inputs, so the table needs a common signature. I gather the entry, `origin_quarantined` and `now_secs` in a small `GossipSubject`, and each row holds a captureless lambda that picks the fields its check needs. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and costs no allocation. The subject holds the entry by reference, which is safe because it lives only for the duration of the `screen_gossip_entry` call.

For the severity I reuse `ScreeningVerdict` rather than invent a second enumeration. Its enumerators are declared in the order `Allow`, `Warn`, `Block`, so the overall verdict is the largest value among the failed checks' rules, and `std::max` says exactly that. A warning that comes after a block cannot lower the verdict, just as the present `blocking` flag never goes back to false. The dependence on the enumerator order deserves a comment beside `decide`.

The verdict can also replace `any_failed`. `GossipScreening` starts with `Allow`, and a failure raises the verdict to at least `Warn`, so a verdict other than `Allow` means that an earlier check has failed and a separator is due. This holds only if no rule has `Allow` as its effect, so I want the compiler to enforce it. A `static_assert` over the table also covers a missing row: with too few initialisers the remaining elements are value-initialised, their effect is the zero enumerator `Allow`, and the build stops. Too many rows fail to compile anyway.

Take an entry with a `ttl` of 0 and a quarantined origin gate `x`, everything else being valid. Today `decide` skips the passing checks, appends "TTL is zero (expired)", sets `any_failed`, then reaches the quarantine check, appends "; " and "origin gate 'x' is quarantined", and the name comparison sets `blocking`. The verdict is `Block`. With the table, the row for "ttl_valid" raises the verdict from `Allow` to `Warn`, the separator follows because the verdict is no longer `Allow`, and the "quarantine" row raises it to `Block`. The reason is the same string.

The second example has the block first: an empty `origin_gate` together with a `ttl` of 0, again with nothing else wrong. Both the present code and the new one give "empty origin_gate; TTL is zero (expired)" and `Block`. In the new loop the second step is `std::max(Block, Warn)`, which leaves `Block` in place. An entry with only an unknown topic, say `mesh`, gives "unknown topic: mesh" and `Warn` either way.

When nothing fails, the verdict stays `Allow` and the reason becomes "all checks passed", as it does now. The passing freshness check with its detail "no expiry set (locally injected)" needs no special care: the loop skips every check that passed before it looks at the detail, so that note stays in `checks` and never enters the reason. The fallback to the check's name for a failure without a detail also stays.

Two properties of the present code have to survive. Every check runs even when an earlier one has failed, which the new loop in `screen_gossip_entry` guarantees by filling all of `checks` before `decide` is called. The checks also run in the same sequence, because a braced initialiser evaluates its elements from left to right and the loop follows the rows in the order the initialiser has today. `decide` then pairs `checks[i]` with `kGossipRules[i]`, which is sound because the same index filled that element.

The lifetime of the names is worth a thought, since `GossipCheck::check` is a `std::string_view` that callers may keep. The names in the table are still string literals, so the views passed through `run` stay valid for the whole program. No check function stores anything else that refers to the subject: the details are owned strings.

Existing tests should pass as they stand, since names, order, details, reasons and verdicts are unchanged. The most useful test fails each check alone and expects `Block` for "origin_identity" and "quarantine" and `Warn` for the other six. I would also pin the two combined examples, because they cover a block after a warning and a warning after a block, and compare the eight names in `checks` with the documented order.

@@ -45,13 +45,14 @@
   return false;
 }
 
-GossipCheck check_topic(const std::string& topic) {
-  if (std::ranges::find(KNOWN_GOSSIP_TOPICS, topic) != KNOWN_GOSSIP_TOPICS.end()) return pass_check("topic_valid");
-  return fail_check("topic_valid", fmt::format("unknown topic: {}", topic));
-}
-
-GossipCheck check_key(const std::string& key) {
-  constexpr std::string_view name = "key_format";
+// Each check below reports under the name its rule in kGossipRules gives it; the rule also says what
+// a failure does to the verdict.
+GossipCheck check_topic(std::string_view name, const std::string& topic) {
+  if (std::ranges::find(KNOWN_GOSSIP_TOPICS, topic) != KNOWN_GOSSIP_TOPICS.end()) return pass_check(name);
+  return fail_check(name, fmt::format("unknown topic: {}", topic));
+}
+
+GossipCheck check_key(std::string_view name, const std::string& key) {
   if (key.empty()) return fail_check(name, "empty key");
   if (key.size() > MAX_GOSSIP_KEY_LEN) {
     return fail_check(name, fmt::format("key too long: {} > {}", key.size(), MAX_GOSSIP_KEY_LEN));
@@ -60,8 +61,7 @@
   return pass_check(name);
 }
 
-GossipCheck check_origin_identity(const std::string& origin_gate) {
-  constexpr std::string_view name = "origin_identity";
+GossipCheck check_origin_identity(std::string_view name, const std::string& origin_gate) {
   if (origin_gate.empty()) return fail_check(name, "empty origin_gate");
   // Rejects ".." anywhere and any '/', so "a..b" fails as well as "../x".
   if (origin_gate.find("..") != std::string::npos || origin_gate.find('/') != std::string::npos) {
@@ -72,8 +72,7 @@
 
 // The ttl is widened to unsigned so that it is formatted as a number; for example, a ttl of 17
 // fails with "TTL 17 exceeds max 16".
-GossipCheck check_ttl(std::uint8_t ttl) {
-  constexpr std::string_view name = "ttl_valid";
+GossipCheck check_ttl(std::string_view name, std::uint8_t ttl) {
   if (ttl == 0) return fail_check(name, "TTL is zero (expired)");
   if (ttl > MAX_GOSSIP_TTL) {
     return fail_check(name, fmt::format("TTL {} exceeds max {}", unsigned{ttl}, MAX_GOSSIP_TTL));
@@ -83,15 +82,14 @@
 
 // Measured as the service writes the value, so the limit means the same
 // bytes a peer would receive.
-GossipCheck check_payload(const json::Json& payload) {
+GossipCheck check_payload(std::string_view name, const json::Json& payload) {
   const std::size_t size = json::to_compact(payload).size();
-  if (size <= MAX_GOSSIP_PAYLOAD) return pass_check("payload_size");
-  return fail_check("payload_size", fmt::format("payload {} bytes exceeds {} limit", size, MAX_GOSSIP_PAYLOAD));
+  if (size <= MAX_GOSSIP_PAYLOAD) return pass_check(name);
+  return fail_check(name, fmt::format("payload {} bytes exceeds {} limit", size, MAX_GOSSIP_PAYLOAD));
 }
 
 // An expiry equal to now has already passed: with expires_at=100 and now=100 the check fails.
-GossipCheck check_freshness(std::uint64_t expires_at, std::uint64_t now) {
-  constexpr std::string_view name = "freshness";
+GossipCheck check_freshness(std::string_view name, std::uint64_t expires_at, std::uint64_t now) {
   if (expires_at == 0) return GossipCheck{name, true, "no expiry set (locally injected)"};
   if (expires_at > now) return pass_check(name);
   return fail_check(name, fmt::format("entry expired: expires_at={} < now={}", expires_at, now));
@@ -100,41 +98,72 @@
 // An expiry at or before creation counts as a lifetime of 0 and passes, instead of wrapping in
 // unsigned subtraction; created 1000 and expiring 88401 gives 87401, which exceeds 86400 and
 // fails.
-GossipCheck check_lifetime(std::uint64_t created_at, std::uint64_t expires_at) {
-  constexpr std::string_view name = "lifetime";
+GossipCheck check_lifetime(std::string_view name, std::uint64_t created_at, std::uint64_t expires_at) {
   if (created_at == 0 || expires_at == 0) return pass_check(name);
   const std::uint64_t lifetime = expires_at > created_at ? expires_at - created_at : 0;
   if (lifetime <= MAX_GOSSIP_LIFETIME_SECS) return pass_check(name);
   return fail_check(name, fmt::format("lifetime {}s exceeds {}s max", lifetime, MAX_GOSSIP_LIFETIME_SECS));
 }
 
-GossipCheck check_quarantine(const std::string& origin_gate, bool quarantined) {
-  if (!quarantined) return pass_check("quarantine");
-  return fail_check("quarantine", fmt::format("origin gate '{}' is quarantined", origin_gate));
-}
-
-// Failed checks in check order: their details joined by "; ". An identity
-// or quarantine failure blocks; any other failure warns.
+GossipCheck check_quarantine(std::string_view name, const std::string& origin_gate, bool quarantined) {
+  if (!quarantined) return pass_check(name);
+  return fail_check(name, fmt::format("origin gate '{}' is quarantined", origin_gate));
+}
+
+// One entry under screening, with what the caller knows besides it.
+struct GossipSubject {
+  const GossipEntry& entry;
+  bool origin_quarantined;
+  std::uint64_t now_secs;
+};
+
+// One named check: how it is run, and the least verdict an entry that fails it can get.
+struct GossipRule {
+  std::string_view name;
+  ScreeningVerdict on_failure;
+  GossipCheck (*run)(std::string_view name, const GossipSubject& subject);
+};
+
+// The rows' order is the order of the results and of the reason's parts.
+constexpr std::array<GossipRule, kGossipCheckCount> kGossipRules{{
+    {"topic_valid", ScreeningVerdict::Warn,
+     [](std::string_view name, const GossipSubject& s) { return check_topic(name, s.entry.topic); }},
+    {"key_format", ScreeningVerdict::Warn,
+     [](std::string_view name, const GossipSubject& s) { return check_key(name, s.entry.key); }},
+    {"origin_identity", ScreeningVerdict::Block,
+     [](std::string_view name, const GossipSubject& s) { return check_origin_identity(name, s.entry.origin_gate); }},
+    {"ttl_valid", ScreeningVerdict::Warn,
+     [](std::string_view name, const GossipSubject& s) { return check_ttl(name, s.entry.ttl); }},
+    {"payload_size", ScreeningVerdict::Warn,
+     [](std::string_view name, const GossipSubject& s) { return check_payload(name, s.entry.payload); }},
+    {"freshness", ScreeningVerdict::Warn, [](std::string_view name, const GossipSubject& s) {
+       return check_freshness(name, s.entry.expires_at_epoch, s.now_secs); }},
+    {"lifetime", ScreeningVerdict::Warn, [](std::string_view name, const GossipSubject& s) {
+       return check_lifetime(name, s.entry.created_at_epoch, s.entry.expires_at_epoch); }},
+    {"quarantine", ScreeningVerdict::Block, [](std::string_view name, const GossipSubject& s) {
+       return check_quarantine(name, s.entry.origin_gate, s.origin_quarantined); }},
+}};
+// A row left out is value-initialised, so its on_failure is Allow and it is caught here too.
+static_assert(std::ranges::all_of(kGossipRules,
+                                  [](const GossipRule& r) { return r.on_failure != ScreeningVerdict::Allow; }),
+              "every gossip check needs a rule whose failure warns or blocks");
+
+// Failed checks in rule order: their details joined by "; ". The verdict is the gravest on_failure
+// among them, which std::max finds because ScreeningVerdict is declared Allow, Warn, Block.
 void decide(GossipScreening& screening) {
-  bool any_failed = false;
-  bool blocking = false;
-  for (const auto& c : screening.checks) {
+  for (std::size_t i = 0; i < kGossipRules.size(); ++i) {
+    const GossipCheck& c = screening.checks[i];
     if (c.passed) continue;
-    if (any_failed) screening.reason += "; ";
+    // No rule's failure leaves Allow, so any other verdict means an earlier check failed.
+    if (screening.verdict != ScreeningVerdict::Allow) screening.reason += "; ";
     // A failed check with no detail adds its name instead, though every fail_check here supplies
     // one.
     screening.reason += c.detail ? std::string_view(*c.detail) : c.check;
-    any_failed = true;
     // For example, a zero TTL plus a quarantined origin gives the reason "TTL is zero (expired);
     // origin gate 'x' is quarantined" and a Block verdict.
-    blocking = blocking || c.check == "origin_identity" || c.check == "quarantine";
-  }
-  if (!any_failed) {
-    screening.verdict = ScreeningVerdict::Allow;
-    screening.reason = "all checks passed";
-  } else {
-    screening.verdict = blocking ? ScreeningVerdict::Block : ScreeningVerdict::Warn;
-  }
+    screening.verdict = std::max(screening.verdict, kGossipRules[i].on_failure);
+  }
+  if (screening.verdict == ScreeningVerdict::Allow) screening.reason = "all checks passed";
 }
 
 }  // namespace
@@ -180,19 +209,12 @@
 }
 
 GossipScreening screen_gossip_entry(const GossipEntry& entry, bool origin_quarantined, std::uint64_t now_secs) {
+  const GossipSubject subject{entry, origin_quarantined, now_secs};
   GossipScreening screening;
-  // Every check is built before decide runs, so a failure never skips a later check; the array's
-  // order sets the order of the reason's parts.
-  screening.checks = {
-      check_topic(entry.topic),
-      check_key(entry.key),
-      check_origin_identity(entry.origin_gate),
-      check_ttl(entry.ttl),
-      check_payload(entry.payload),
-      check_freshness(entry.expires_at_epoch, now_secs),
-      check_lifetime(entry.created_at_epoch, entry.expires_at_epoch),
-      check_quarantine(entry.origin_gate, origin_quarantined),
-  };
+  // Every check runs before decide does, so a failure never skips a later check.
+  for (std::size_t i = 0; i < kGossipRules.size(); ++i) {
+    screening.checks[i] = kGossipRules[i].run(kGossipRules[i].name, subject);
+  }
   decide(screening);
   return screening;
 }
